The tests check the texts formed from a moment, but nothing checks turning a date text back into its day. Cover that reading in the weekday tests: properly formed dates, including a leap day, must give their day, and malformed or impossible ones must give a null date, because stored times are compared as exact strings.

The slots around `texts()` cover one direction. A moment goes in, and the last check there compares `texts.date` with the first ten characters of the expected full text. The opposite direction, `ClockTexts::dayOf`, has no slot in this class. Its declaration promises the day whose date text was given, or a null date for a text in any other form, such as a hand edit or a missing zero. If that strictness were lost, a stored text that can never equal a clock text could still pass for a real day.

I want a separate data-driven pair, `dayTexts_data` and `dayTexts`, in place of a further comparison inside `texts()`. That slot starts from a `QDateTime`, so it can supply well-formed dates but none of the malformed texts where the contract matters most. With a `text` column and a `day` column, accepted and rejected inputs share one comparison, and a failing row is identified by its name.

The accepted rows are "2026-03-07", which must give 7 March 2026, and "2000-02-29", which must give the leap day that exists through the 400 rule. Three rows expect `QDate()`. The text "2026-3-7" names a real day but lacks the padding zeros. The text "2100-02-29" has the right shape, but 2100 has no such day. The text "2026-03-07 08:05:09" starts with a valid date but is a full text, so accepting it would mean that trailing characters are ignored. Today these inputs reach no check in the lines next to `texts()`; with the new slot, a lenient reading of "2026-3-7" as 7 March fails the comparison.

The expectations follow from the declared contract and the calendar, so the function itself should need no change. I leave out inputs whose result the contract does not settle as plainly. `dayOf` takes a `QStringView`, and the fetched `QString` converts to it implicitly, so no new include is needed.

@@ -20,6 +20,8 @@
     void names();
     void texts_data();
     void texts();
+    void dayTexts_data();
+    void dayTexts();
 };
 
 void TestWeekday::formulaMatchesCalendarForFiveCenturies() {
@@ -95,5 +97,23 @@
     QCOMPARE(texts.date, full.left(10));
 }
 
+void TestWeekday::dayTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("padded") << "2026-03-07" << QDate(2026, 3, 7);
+    QTest::newRow("leap day") << "2000-02-29" << QDate(2000, 2, 29);
+    // None of these is the date text of any day, so each gives a null date: the zeros are missing,
+    // 2100 has no 29 February, and a time follows the date.
+    QTest::newRow("missing zeros") << "2026-3-7" << QDate();
+    QTest::newRow("no such day") << "2100-02-29" << QDate();
+    QTest::newRow("full text") << "2026-03-07 08:05:09" << QDate();
+}
+
+void TestWeekday::dayTexts() {
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    QCOMPARE(ClockTexts::dayOf(text), day);
+}
+
 QTEST_GUILESS_MAIN(TestWeekday)
 #include "test_weekday.moc"
